The RIFF and DURATION length lookups each decide whether a stated length is usable and compute it in a single expression, and the DURATION one repeats its positive-or-0 rule for both sources. Make these checks easier to read, with the same results, so they can be changed safely.

Both lookups answer 0 when the file does not state a usable length. Today that answer sits at the far end of a conditional expression. The RIFF return tests `size` against 0 and 0xFFFFFFFF and adds 8 in the same line, without saying what the 8 is. In `duration_tag_end`, the last return joins the stream count, `from_zero` and the sign of `fmt->duration` before its `?`, so a reader has to work out the precedence to see which condition rejects what. The tag branch repeats the "positive, or else 0" rule for its own value.

I prefer guard clauses that return 0 as soon as a source is unusable. In `duration_tag_end` the tag and the file's duration become two ways to fill one variable, `end`, and a single `std::max` at the bottom applies the shared rule. A helper for "positive or 0" would also remove the repetition, but the long condition would stay. The RIFF check does not belong under the same rule, because its 0xFFFFFFFF is a large positive value and has to be rejected by name. I leave the assembly of `size` from its four bytes as it is.

The tag must keep its precedence: when a DURATION tag exists but does not parse, the result is 0, and the file's duration is not used instead. The early return inside the tag branch preserves that. A `fmt->duration` of `AV_NOPTS_VALUE` is negative, so `std::max` turns it into 0, just as the `> 0` test does now. Callers see no difference, and the signatures stay the same.

For example, a RIFF size of 1000 gives 1008 before and after, and a size of 0 or 0xFFFFFFFF gives 0. A tag of "00:00:10.5" gives 10500000 microseconds both ways, and a negative tag gives 0. With no tag, a file of two streams gives 0 whatever its duration. A test should pin down the unparsable tag on a file with a single stream and a positive duration, since that is the case a careless restructuring would most easily change.

@@ -35,18 +35,24 @@
   std::fclose(f);
   if (got != sizeof head || std::memcmp(head, "RIFF", 4) != 0) return 0;
   const uint32_t size = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint32_t>(head[7]) << 24;
-  return size == 0 || size == 0xFFFFFFFFu ? 0 : static_cast<int64_t>(size) + 8;
+  if (size == 0 || size == 0xFFFFFFFFu) return 0;
+  // The size leaves out the chunk's first 8 bytes: its id and the size itself.
+  return static_cast<int64_t>(size) + 8;
 }
 
 // The stream's DURATION tag, or the file's duration when it holds that
 // stream alone.
 int64_t duration_tag_end(const AVFormatContext* fmt, const AVStream* st) {
+  int64_t end = 0;
   if (const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0)) {
-    int64_t us = 0;
-    return av_parse_time(&us, tag->value, 1) == 0 && us > 0 ? us : 0;
+    if (av_parse_time(&end, tag->value, 1) != 0) return 0;
+  } else {
+    const bool from_zero = fmt->start_time == AV_NOPTS_VALUE || fmt->start_time == 0;
+    if (fmt->nb_streams != 1 || !from_zero) return 0;
+    end = fmt->duration;
   }
-  const bool from_zero = fmt->start_time == AV_NOPTS_VALUE || fmt->start_time == 0;
-  return fmt->nb_streams == 1 && from_zero && fmt->duration > 0 ? fmt->duration : 0;
+  // A negative value (AV_NOPTS_VALUE is one) says nothing of the end.
+  return std::max<int64_t>(end, 0);
 }
 
 // Each row names what sets the reader apart; the rest are false.
